The watcher can lose the list folder while a folder of that name still exists. If the folder is renamed away and another takes its name, lists added there go unnoticed even after check() has run. If the folder is deleted and made again while the shown file's grace period runs, the end of that period does not resume watching. In both cases, later outside changes should be reported again.

A QFileSystemWatcher watch belongs to the directory it was set on, not to the path. On Linux, renaming that directory sends no event for it, and the path stays among directories(). compare() only calls rearm(), which probably adds the folder just when its path is missing from directories(), so the watch stays on the renamed directory. The second case is different: deleting a watched directory drops its path from the watcher, and nothing announces a new directory of that name. If the new one appears after compare() has run, the next scheduled look is the m_grace timeout, and that handler only calls compareShownFile(true).

Take a folder Lists that is renamed to Lists.old, with a new Lists made in its place. With the present lines, check() sets m_folderChanged and the folder is read once, but the watch still sits on Lists.old, so a Shop.mv3 created in Lists afterwards sends nothing. With the new lines, compare() finds m_folderChanged true, the path watched and Lists a directory, so it removes the path and rearm() sets the watch on the new Lists. Creating Shop.mv3 then sends directoryChanged.

For the other case, suppose Lists is deleted with the shown file in it. With the default timing, compare() runs about 500 ms later and the grace period of 3000 ms starts. If Lists is back with its file two seconds after the deletion, the present handler looks at that file and leaves the folder unwatched. The new handler sees that the folder is a directory again but not watched, so it calls rearm() and compareCatalogue() before compareShownFile(true). I don't call compare() there, because its check of the shown file is made as if the grace period had not ended and could start another one.

Renewing the folder's watch inside rearm() looks simpler, but setShownFile() probably calls that too, and removing a watch can discard an event that is already queued. In compare() with m_folderChanged set, the folder is read right after the new watch is in place, so that read makes up for the lost event. When only the shown file has changed, the folder's watch is left alone and the folder is still not read. I also require isDir() before removing the path: if the folder is only moved away for a while, the old watch is worth keeping, since it works again once the folder is moved back.

A test should rename the folder, make a new one under its name, call check(), then add a list and expect catalogueChanged without another check(). A second test should delete the folder and remake it during a shortened grace period, let that period end, and expect a list added later to be reported. A third could move the folder away, call check(), move it back and expect a new list to be noticed. FolderWatcher's interface stays as it is, so SharedFolder needs no change.

@@ -40,7 +40,15 @@
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::eventArrived);
     connect(&m_settle, &QTimer::timeout, this, &FolderWatcher::compare);
-    connect(&m_grace, &QTimer::timeout, this, [this] { compareShownFile(true); });
+    connect(&m_grace, &QTimer::timeout, this, [this] {
+        // A folder deleted along with the file took its watch with it, and sends no event
+        // when it is made again: look for it now, and read what it holds.
+        if (!m_watcher.directories().contains(m_folder) && QFileInfo(m_folder).isDir()) {
+            rearm();
+            compareCatalogue();
+        }
+        compareShownFile(true);
+    });
 }
 
 void FolderWatcher::setFolder(const QString &path)
@@ -131,6 +139,14 @@
 void FolderWatcher::compare()
 {
     m_firstPending.invalidate();
+    // The folder's watch stays on the directory it was set on, even when that is renamed and
+    // another takes its name. It is set anew only when the lists are read below: that read
+    // makes up for an event lost between the two watches. While there is no folder of the
+    // name, the old watch is kept, for the folder may be moved back.
+    if (m_folderChanged && m_watcher.directories().contains(m_folder)
+        && QFileInfo(m_folder).isDir()) {
+        m_watcher.removePath(m_folder);
+    }
     rearm();
     // Only an event of the folder's own (or check()) can change the set of lists: the shown
     // file's, or a watch set on it, reads that file alone.
